The two tests that destroy a pool worker pass only if earlier tests have left idle workers behind. Run alone, for example with a test filter, each fails although the pool is correct. Make both pass on an empty pool too, with their checks kept.

Both destroy tests first wait until every worker is idle. They then store `ThreadPool::worker_count()` in `before`, and only afterwards hand a job to the pool. The later checks treat `before` as a count that includes the worker under test. That holds only when an idle worker already exists and `run()` reuses it. On an empty pool the initial wait succeeds at once, because zero idle equals zero workers, so `before` is 0 and `run()` has to create the worker.

With `before` at 0, the unsigned expression `before - 1` wraps to 18446744073709551615, a count the pool cannot reach. In the idle-worker test, `idle_count() == before` may hold briefly until the new worker becomes idle, and then the comparison with `before - 1` fails. If the worker is idle sooner, the poll waits for 0 while the count stays at 1, and it runs out. In the running-worker test, both closing checks compare against the wrapped value. With 50 idle workers, by contrast, `before` is 50, the job reuses one of them, and the expected 49 is right.

I take the count after `run()` returns, when the chosen worker is part of it whether it was reused or created. An empty pool then gives 1 and expects 0 after `destroy()`, while a pool of 50 still gives 50 and expects 49. Running a warm-up job first would also work, but it adds a step whose only purpose is to support a count taken too early. Skipping the tests on an empty pool would lose the checks exactly where they are simplest. Since the value no longer describes the pool before the job, I rename it to `workers`.

The new count includes the worker only if `run()` really supplied one, and `run()` returns an empty handle when no thread can be started. Both tests therefore assert the handle before they read the count, which also stops the idle-worker test from dereferencing an empty handle. The initial wait for an idle pool has to stay, because it keeps leftover jobs from disturbing the idle counts. Each test should be run once alone and once with the whole program, to cover both a created and a reused worker.

@@ -214,13 +214,15 @@
     Watchdog dog(test_limit);
     std::atomic<int> count{0};
     ASSERT_TRUE(eventually([] { return ThreadPool::idle_count() == ThreadPool::worker_count(); }));
-    const std::uint64_t before = ThreadPool::worker_count();
     ThreadPool::WorkerHandle worker = ThreadPool::run(count_job, &count);
+    ASSERT_TRUE(worker);
+    // Counted with the worker in it, whether it was idle before or is new.
+    const std::uint64_t workers = ThreadPool::worker_count();
     worker->wait();
-    ASSERT_TRUE(eventually([&] { return ThreadPool::idle_count() == before; }));
+    ASSERT_TRUE(eventually([&] { return ThreadPool::idle_count() == workers; }));
     worker->destroy();
-    EXPECT_EQ(ThreadPool::idle_count(), before - 1);
-    EXPECT_TRUE(eventually([&] { return ThreadPool::worker_count() == before - 1; }));
+    EXPECT_EQ(ThreadPool::idle_count(), workers - 1);
+    EXPECT_TRUE(eventually([&] { return ThreadPool::worker_count() == workers - 1; }));
     worker->destroy();  // twice is harmless
     worker->wait();
     worker.reset();
@@ -232,17 +234,19 @@
 TEST(ThreadPool, DestroyARunningWorkerLetsItsJobFinish) {
     Watchdog dog(test_limit);
     ASSERT_TRUE(eventually([] { return ThreadPool::idle_count() == ThreadPool::worker_count(); }));
-    const std::uint64_t before = ThreadPool::worker_count();
     Gate gate;
     ThreadPool::WorkerHandle worker = ThreadPool::run(gate_job, &gate);
+    ASSERT_TRUE(worker);
+    // Counted with the worker in it, whether it was idle before or is new.
+    const std::uint64_t workers = ThreadPool::worker_count();
     ASSERT_TRUE(gate.wait_arrivals(1, 10s));
     worker->destroy();
     std::thread waiter([worker] { worker->wait(); });
     gate.open();
     waiter.join();
     worker.reset();  // the thread may still hold its share; it ends on its own
-    EXPECT_TRUE(eventually([&] { return ThreadPool::worker_count() == before - 1; }));
-    EXPECT_EQ(ThreadPool::idle_count(), before - 1);
+    EXPECT_TRUE(eventually([&] { return ThreadPool::worker_count() == workers - 1; }));
+    EXPECT_EQ(ThreadPool::idle_count(), workers - 1);
 }
 
 }  // namespace
